The text fuzz target exercises the field splitter and the text and number helpers, but it leaves out several of their close relatives. The copy of all fields, the suffix test, case folding, case-blind replacement, conversion to 16 bits and conversion straight from a text are not called. The result of the 32-bit conversion is thrown away, so wrong rounding would go unnoticed. Please have the target check these on its existing input, so that variants which should agree are compared with each other. Existing checks must stay, and inputs must keep their present layout.

The weakest spot is in RequireNumbers. It calls text::ToInt32(whole) and ignores what comes back, so the only things it can notice are a crash or a failure with a number other than 13 or 6. A conversion that returned 3 for the text "2.5" would pass, although Numbers.h promises rounding half to even, which gives 2.

The same header declares conversions that take a text and do both steps at once, and versions for 16 bits. The target exercises neither. The other functions have similar gaps: RequireFields never asks for GetFieldArray, RequireCutting never asks for EndsWith, RequireCase never asks for FoldCase, and RequireReplacing searches without regard to case but never replaces that way. All of these take the text, the delimiter or the count that the functions already have, so the input needs no new bytes.

For the numbers I want to compare complete outcomes, because a failure is as much a result as a value is. A small template, OutcomeOf, runs a conversion and returns a pair: the value and 0 on success, or 0 and the failure number. The rule that only 13 and 6 are allowed moves into its catch block, so it now applies to each conversion that goes through it. The alternative is one try block per conversion, but then a case where one variant throws and the other returns would need flags to detect. With pairs it is a plain comparison.

The two-step conversion stays the reference. It still requires that WholeNumberText equals LeadingNumber when it succeeds, and then it passes the rounded value to RequireRounded. That function demands a distance below 0.5, or exactly 0.5 with an even result. For "2.5" the value 2 has distance 0.5 and is even, so it passes, while 3 has the same distance but is odd and aborts. This avoids calling a standard rounding function whose result depends on the current rounding mode.

The one-step ToInt32 must give the same pair. For "abc" I expect both to give 0 and 13, since the text denotes no number. For 16 bits the expected pair is the 32-bit one whenever its value lies in the range of std::int16_t, and otherwise 0 and 6. The text "40000" shows the difference: the 32-bit outcome is 40000 and 0, the 16-bit outcome must be 0 and 6, and today the 16-bit conversion is not asked at all. A 32-bit failure carries the value 0, which is inside the range, so the same failure number is expected from the narrow conversion without a separate branch.

GetFieldArray has one special case that is easy to get wrong: CParser.h says that it returns one empty text when there are no fields. The expected size is therefore the larger of FieldCount and 1. Comparing each element with Field at the same position covers the special case as well, because the line just above already requires the index after the last field to give an empty string, and with no fields that index is 1.

In RequireCutting, the text from character count + 1 on is a suffix of the whole, which the existing concatenation check establishes. EndsWith must therefore accept it. Text.h does not say what EndsWith answers for an empty end, so I leave that case out rather than turn a guess into a requirement. I also compare the three-argument Mid from that position with Left of the rest, because the present check only uses it from position 1.

For case, the header defines two texts as differing only in case when they fold to the same text. The function already requires text and upper to be equal without regard to case, so their folded forms must match too. I deliberately do not demand the same of the lower-case form. Some letters have an unusual small counterpart, and I cannot derive from the declared contract that the way back is always consistent.

Case-blind replacement needs a weaker rule than the exact one. Replacing `what` with itself may change the spelling: with the text "xABab" and the delimiter "ab" it should give "xabab". The byte length stays 5 and the two texts are equal without regard to case, so I require exactly that. Removing the occurrences should leave "x". Under the present lines only the exact Replace runs on this input, and its removal leaves "xAB".

Two more rules tie removal to the searches. If the delimiter is empty, or FindIgnoringCase finds nothing, the text must come back unchanged. If the exact search finds a non-empty delimiter, at least its length must disappear. I use the exact search for the second rule because an exact occurrence is certainly also a case-blind one, even when an overlapping match starts earlier. With "Aaa" and "aa", the match at offset 0 is removed and one byte remains, which satisfies the bound.

Existing inputs keep their meaning, since the new checks read the same arguments. The extra work per input is a handful of passes over the text, which should be acceptable for a fuzz target. Inputs worth having in a corpus are "2.5", "-32768.5", "40000", a text of blanks only, and a delimiter whose case differs from its occurrences. The new headers are `<limits>` for the 16-bit range and `<utility>` for the pair.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,13 @@
     // No fields are produced exactly when the text is blank after trimming.
     Require((parser.FieldCount() == 0) == text::Trim(text).empty());
     Require(parser.Field(0).empty() && parser.Field(parser.FieldCount() + 1).empty());
+    // The copy holds the same fields in the same order. Without any field it holds one empty text,
+    // and Field(1) is empty then, too.
+    const std::vector<std::string> copy = parser.GetFieldArray();
+    Require(copy.size() == static_cast<std::size_t>(std::max<std::int32_t>(parser.FieldCount(), 1)));
+    std::int32_t number = 0;
+    for (const std::string& field : copy)
+        Require(field == parser.Field(++number));
 }
 
 void RequireCutting(std::string_view text, std::size_t count)
@@ -43,6 +52,10 @@
     // Mid counts from 1, so for "abc" and a count of 1, Left gives "a" and Mid from 2 gives "bc".
     Require(std::string(left) + std::string(text::Mid(text, count + 1)) == text);
     Require(text::Mid(text, 1, count) == left);
+    const std::string_view rest = text::Mid(text, count + 1);
+    Require(rest.empty() || text::EndsWith(text, rest));
+    // A piece from the middle is the beginning of the rest.
+    Require(text::Mid(text, count + 1, count) == text::Left(rest, count));
 }
 
 void RequireCase(std::string_view text)
@@ -52,6 +65,8 @@
     Require(text::Length(upper) == text::Length(text));
     Require(text::Length(text::Lower(text)) == text::Length(text));
     Require(text::EqualIgnoringCase(text, upper));
+    // Texts that differ in letter case only fold to the same.
+    Require(text::FoldCase(text) == text::FoldCase(upper));
 }
 
 void RequireReplacing(std::string_view text, std::string_view what)
@@ -63,20 +78,54 @@
     // A search that ignores case may find a match where the exact one finds none. When the exact
     // search does find one, the case-blind search must find it at or before that place.
     Require((found == std::string_view::npos) == (text.find(what) == std::string_view::npos) || found <= text.find(what));
+    // Replacing without regard to case may respell an occurrence, but changes nothing else.
+    const std::string respelled = text::ReplaceIgnoringCase(text, what, what);
+    Require(respelled.size() == text.size() && text::EqualIgnoringCase(respelled, text));
+    const std::string without = text::ReplaceIgnoringCase(text, what, "");
+    Require((!what.empty() && found != std::string_view::npos) || without == text);
+    // An exact occurrence is one without regard to case, too, so at least one must be gone.
+    Require(what.empty() || text.find(what) == std::string_view::npos || without.size() + what.size() <= text.size());
+}
+
+// What a conversion comes to: its value and 0, or 0 and the number of its failure.
+using Outcome = std::pair<std::int32_t, std::int32_t>;
+
+// Conversions may fail. A failure is allowed only with the number 13 or 6.
+template <typename Conversion>
+Outcome OutcomeOf(Conversion convert)
+{
+    try {
+        return {convert(), 0};
+    } catch (const platform::CFailure& failure) {
+        Require(failure.Number() == 13 || failure.Number() == 6);
+        return {0, failure.Number()};
+    }
+}
+
+// Half to even: 2.5 gives 2, and 3.5 gives 4.
+void RequireRounded(double number, std::int32_t rounded)
+{
+    const double distance = std::abs(number - rounded);
+    Require(distance < 0.5 || (distance == 0.5 && rounded % 2 == 0));
 }
 
 void RequireNumbers(std::string_view text)
 {
     const double leading = text::LeadingNumber(text);
     Require(!std::isnan(leading));
-    // WholeNumberText and ToInt32 may fail. A failure is allowed only with the number 13 or 6.
-    try {
+    const Outcome inTwoSteps = OutcomeOf([text, leading] {
         const double whole = text::WholeNumberText(text);
         Require(whole == leading);
-        text::ToInt32(whole);
-    } catch (const platform::CFailure& failure) {
-        Require(failure.Number() == 13 || failure.Number() == 6);
-    }
+        const std::int32_t rounded = text::ToInt32(whole);
+        RequireRounded(whole, rounded);
+        return rounded;
+    });
+    Require(OutcomeOf([text] { return text::ToInt32(text); }) == inTwoSteps);
+    // 16 bits give the same, or an overflow where the value does not fit. A failure has the value 0,
+    // which fits, so the same failure is expected.
+    using Narrow = std::numeric_limits<std::int16_t>;
+    const bool fits = inTwoSteps.first >= Narrow::min() && inTwoSteps.first <= Narrow::max();
+    Require(OutcomeOf([text] { return text::ToInt16(text); }) == (fits ? inTwoSteps : Outcome(0, 6)));
 }
 
 }
